The test setup and the table of damaged setups repeat the same long access paths. Statements in Sound repeat setup.mesh or setup.problem, and the damages reach into entry [0] of a problem list although the expected messages call that entry 'steel', 'left', 'rim', 'air' or 'flame'. A reader has to look up which entry is meant, and the position is fixed in many places. Let the damages refer to these entries by the names in the messages, and cut the repetition in building and checking the setup. Every case, expected text and value must stay as it is.

Sound builds one Setup, a mesh and a problem side by side, and the table entries each damage a copy of it. The checks themselves are fine. What is awkward is how the code gets to the data: almost every statement goes through the same two or three steps before it reaches the field that matters.

The clearest example is the rim convection. Sound fills edgeConvections with a single entry called "rim", and the damages then write s.problem.edgeConvections[0].film, s.problem.edgeConvections[0].ambient and s.problem.edgeConvections[0].edges. The expected text beside the first two says 'rim', but the code says edgeConvections[0]. To confirm that the two belong together, I have to go back to Sound and read the list.

The same holds for the other four names. 'steel' is materials[0], 'left' is fixedTemperatures[0], 'air' is faceConvections[0] and 'flame' is edgeFluxes[0]. The knowledge that each of these entries comes first in its list is spread over about twenty damages. If Sound ever needed a second material in front of steel, all the steel damages would silently act on the wrong entry.

The natural place for this knowledge is Setup, because that is what each damage receives. I give it five small member functions, Steel, Left, Rim, Air and Flame, and each returns a reference to the entry of that name. A damage then reads s.Rim().film = -1 next to the expected text "'rim': the film", and the match is obvious without a look at Sound.

They have to return non-const references, since the damages assign through them. A copy would not compile for s.Rim().film = -1, and for s.Rim().edges.push_back({2, 1}) it would compile and leave the setup sound, so the reference in the return type is essential. With it, the assignment reaches the same double as before.

I considered looking the entries up by their name string, which would survive a reordering of the lists. That needs a search and a decision about what happens when the name is absent, which is too much machinery for lists that Sound fills with one entry each. Returning element 0 keeps the present behaviour exactly, and the position is then written once for each name.

Another option is to have the damage functions take the mesh and the problem as two parameters. That would shorten the paths a little, but nearly every damage would carry a parameter that it does not use, and the [0] would remain. Keeping the single Setup& parameter also leaves the damage type in the table as it is.

Not every access should go through the new functions. s.problem.faceConvections.clear() and s.problem.materialOf.pop_back() act on a whole list and not on a named entry, so the list is the right thing to name there. The mesh damages stay as they are for the same reason, since nodes and triangles have no names.

An accessor is valid only while its entry exists. The one damage where this deserves thought is the last, which clears fixedTemperatures and then sets the film of 'rim' to 0. It calls Rim after the clear, but Rim reads edgeConvections, which still holds its entry. No damage calls Left after that clear, so no empty list is indexed. I state this condition in the comment above the functions.

Sound has the other half of the repetition. Its ten assignments each begin with setup.mesh or setup.problem, and its opening comment mixes the geometry with the conditions that determine the temperatures. I split the body into one function that returns the mesh and one that returns the problem, and let Sound combine the two. Setup remains an aggregate after gaining member functions, so Sound can return both parts in braces.

The comments have to follow that split. The statement that the squares are five units apart and share no node belongs with the mesh, while the statement that 'left' determines the left part and the face convection the right part belongs with the problem. I keep all of these facts, because the two cases about no unique solution around node 4 and node 0 depend on them.

The call heat_CheckProblem(setup.mesh, setup.problem) also appears three times, always with both halves of the same Setup. A const member function Check makes that pairing once. It passes any heat_ProblemError straight through, so the try block in the parameterised test still catches the same exception, and EXPECT_NO_THROW still wraps the same work. heat_CheckProblem takes both arguments by const reference, which is why Check can be const.

Two cases show that nothing changes in effect. With the conductivity of steel set to 0, the present damage writes problem.materials[0].conductivity, and s.Steel().conductivity = 0 writes the same field, so the check receives 0 instead of 50 and the expected text remains "'steel': the conductivity". With {2, 1} appended to the edges of 'rim', the list is {1, 2}, {2, 1} under both forms, and the expected text remains "named twice".

No new case is needed, since the table itself is the test of this change. Each entry keeps its position, its expected text and its damaged value, and the sound setup keeps its numbers. If an accessor returned the wrong entry, the expected text would expose it in most cases: a film of -1 written to 'air' instead of 'rim', for example, should not produce a message containing "'rim': the film". The sound setup is still accepted if the two new building functions together supply everything that Sound supplies today.

@@ -17,29 +17,49 @@
 struct Setup {
   heat_MeshData mesh;
   heat_Problem problem;
+
+  // The first entry of each list of the problem, under the name that Sound gives it. A damage that
+  // empties a list must not ask for its entry afterwards.
+  heat_Material& Steel() { return problem.materials[0]; }
+  heat_FixedTemperature& Left() { return problem.fixedTemperatures[0]; }
+  heat_EdgeConvection& Rim() { return problem.edgeConvections[0]; }
+  heat_FaceConvection& Air() { return problem.faceConvections[0]; }
+  heat_EdgeFlux& Flame() { return problem.edgeFluxes[0]; }
+
+  void Check() const { heat_CheckProblem(mesh, problem); }
 };
 
-// Two separate squares of two triangles each, both in air.
-Setup Sound() {
-  Setup setup;
-  // The squares are five units apart and share no node, so they form two parts. The left part
-  // (nodes 0–3) is determined by 'left', the right part (nodes 4–7) by the face convection on its
-  // triangles 2 and 3.
-  setup.mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
-  setup.mesh.nodeTags = {1, 2, 3, 4, 5, 6, 7, 8};
-  setup.mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
-  setup.mesh.regions = {1, 1, 2, 2};
+// Two separate squares of two triangles each. They are five units apart and share no node, so they
+// form two parts: the left part has nodes 0–3, the right part nodes 4–7.
+heat_MeshData SoundMesh() {
+  heat_MeshData mesh;
+  mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+  mesh.nodeTags = {1, 2, 3, 4, 5, 6, 7, 8};
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+  mesh.regions = {1, 1, 2, 2};
+  return mesh;
+}
+
+// Both squares in air. The left part is determined by 'left', the right part by the face convection
+// on its triangles 2 and 3.
+heat_Problem SoundProblem() {
+  heat_Problem problem;
   // Conductivity 50, thickness 0.01 and no heat source; density and specific heat stay 0, and the
   // checks do not read them.
-  setup.problem.materials = {{"steel", 50, 0.01, 0}};
-  setup.problem.materialOf = {0, 0, 0, 0};
-  setup.problem.fixedTemperatures = {{"left", {0, 3}, 100}};
+  problem.materials = {{"steel", 50, 0.01, 0}};
+  problem.materialOf = {0, 0, 0, 0};
+  problem.fixedTemperatures = {{"left", {0, 3}, 100}};
   // {1, 2} is the right side of the left square and {5, 6} the right side of the other square;
   // both are boundary edges.
-  setup.problem.edgeConvections = {{"rim", {{1, 2}}, 10, 20}};
-  setup.problem.faceConvections = {{"air", {2, 3}, 10, 20}};
-  setup.problem.edgeFluxes = {{"flame", {{5, 6}}, 1000}};
-  return setup;
+  problem.edgeConvections = {{"rim", {{1, 2}}, 10, 20}};
+  problem.faceConvections = {{"air", {2, 3}, 10, 20}};
+  problem.edgeFluxes = {{"flame", {{5, 6}}, 1000}};
+  return problem;
+}
+
+// The valid setup, built afresh by each call.
+Setup Sound() {
+  return {SoundMesh(), SoundProblem()};
 }
 
 struct UnsoundCase {
@@ -64,58 +84,58 @@
        s.mesh.nodes.push_back({9, 9, 9});
      }},
     {"no material", [](Setup& s) { s.problem.materials.clear(); }},
-    {"'steel': the conductivity", [](Setup& s) { s.problem.materials[0].conductivity = 0; }},
-    {"'steel': the conductivity", [](Setup& s) { s.problem.materials[0].conductivity = nan; }},
-    {"'steel': the thickness", [](Setup& s) { s.problem.materials[0].thickness = -0.01; }},
-    {"'steel': the thickness", [](Setup& s) { s.problem.materials[0].thickness = infinite; }},
-    {"'steel': the heat source", [](Setup& s) { s.problem.materials[0].heatSource = nan; }},
+    {"'steel': the conductivity", [](Setup& s) { s.Steel().conductivity = 0; }},
+    {"'steel': the conductivity", [](Setup& s) { s.Steel().conductivity = nan; }},
+    {"'steel': the thickness", [](Setup& s) { s.Steel().thickness = -0.01; }},
+    {"'steel': the thickness", [](Setup& s) { s.Steel().thickness = infinite; }},
+    {"'steel': the heat source", [](Setup& s) { s.Steel().heatSource = nan; }},
     {"material for 3 triangles", [](Setup& s) { s.problem.materialOf.pop_back(); }},
     {"index 1", [](Setup& s) { s.problem.materialOf[2] = 1; }},
-    {"'left': a node has index 8", [](Setup& s) { s.problem.fixedTemperatures[0].nodes[0] = 8; }},
-    {"below absolute zero", [](Setup& s) { s.problem.fixedTemperatures[0].temperature = -274; }},
-    {"finite", [](Setup& s) { s.problem.fixedTemperatures[0].temperature = infinite; }},
+    {"'left': a node has index 8", [](Setup& s) { s.Left().nodes[0] = 8; }},
+    {"below absolute zero", [](Setup& s) { s.Left().temperature = -274; }},
+    {"finite", [](Setup& s) { s.Left().temperature = infinite; }},
     {"held at another temperature by 'left'",
      [](Setup& s) {
        // Node 3 is already held at 100 by 'left', and 90 differs from that.
        s.problem.fixedTemperatures.push_back({"corner", {3}, 90});
      }},
-    {"'rim': the film", [](Setup& s) { s.problem.edgeConvections[0].film = -1; }},
-    {"'rim': the temperature", [](Setup& s) { s.problem.edgeConvections[0].ambient = nan; }},
+    {"'rim': the film", [](Setup& s) { s.Rim().film = -1; }},
+    {"'rim': the temperature", [](Setup& s) { s.Rim().ambient = nan; }},
     {"not on the boundary",
      [](Setup& s) {
        // {0, 2} is the diagonal shared by the left square's two triangles, which makes it an
        // interior edge.
-       s.problem.edgeConvections[0].edges[0] = {0, 2};
+       s.Rim().edges[0] = {0, 2};
      }},
     {"not on the boundary",
      [](Setup& s) {
        // Node 99 does not exist, yet the message says the edge is not on the boundary rather than
        // giving an index.
-       s.problem.edgeConvections[0].edges[0] = {0, 99};
+       s.Rim().edges[0] = {0, 99};
      }},
     {"named twice",
      [](Setup& s) {
        // The reversed {1, 2} counts as the same edge.
-       s.problem.edgeConvections[0].edges.push_back({2, 1});
+       s.Rim().edges.push_back({2, 1});
      }},
-    {"'air': the film", [](Setup& s) { s.problem.faceConvections[0].film = nan; }},
-    {"'air': the temperature", [](Setup& s) { s.problem.faceConvections[0].ambient = -300; }},
-    {"index 4", [](Setup& s) { s.problem.faceConvections[0].triangles[0] = 4; }},
-    {"triangle 2 is named twice", [](Setup& s) { s.problem.faceConvections[0].triangles[1] = 2; }},
-    {"'flame': the flux", [](Setup& s) { s.problem.edgeFluxes[0].flux = infinite; }},
+    {"'air': the film", [](Setup& s) { s.Air().film = nan; }},
+    {"'air': the temperature", [](Setup& s) { s.Air().ambient = -300; }},
+    {"index 4", [](Setup& s) { s.Air().triangles[0] = 4; }},
+    {"triangle 2 is named twice", [](Setup& s) { s.Air().triangles[1] = 2; }},
+    {"'flame': the flux", [](Setup& s) { s.Flame().flux = infinite; }},
     {"'flame': the edge",
      [](Setup& s) {
        // {4, 6} is the right square's diagonal.
-       s.problem.edgeFluxes[0].edges[0] = {4, 6};
+       s.Flame().edges[0] = {4, 6};
      }},
     {"no unique solution: the part of the mesh around node 4",
      [](Setup& s) { s.problem.faceConvections.clear(); }},
-    {"no unique solution", [](Setup& s) { s.problem.faceConvections[0].film = 0; }},
+    {"no unique solution", [](Setup& s) { s.Air().film = 0; }},
     {"no unique solution: the part of the mesh around node 0", [](Setup& s) {
        // With no fixed nodes and a zero film on 'rim', nothing determines the left part, and node
        // 0 is its lowest node. The right part keeps its face convection.
        s.problem.fixedTemperatures.clear();
-       s.problem.edgeConvections[0].film = 0;
+       s.Rim().film = 0;
      }}};
 
 // The parameter is an index into unsoundCases.
@@ -125,12 +145,12 @@
 
 TEST(heat_Problem, ASoundOneIsAccepted) {
   auto setup = Sound();
-  EXPECT_NO_THROW(heat_CheckProblem(setup.mesh, setup.problem));
+  EXPECT_NO_THROW(setup.Check());
   // Naming node 3 again at the same 100 is allowed, and an empty materialOf stands for material 0
   // on every triangle.
   setup.problem.fixedTemperatures.push_back({"again", {3}, 100});
   setup.problem.materialOf.clear();
-  EXPECT_NO_THROW(heat_CheckProblem(setup.mesh, setup.problem));
+  EXPECT_NO_THROW(setup.Check());
 }
 
 TEST_P(Unsound, IsRejectedWithTheReason) {
@@ -139,7 +159,7 @@
   param.damage(setup);
   // Any other exception escapes and fails the test as well.
   try {
-    heat_CheckProblem(setup.mesh, setup.problem);
+    setup.Check();
     // Reached only when nothing was thrown.
     FAIL() << "accepted instead of: " << param.has;
   } catch (heat_ProblemError const& error) {
